On the start menu, a player who is offered just one character still sees both scroll arrows, greyed out, although there is nothing to scroll to. Hide both arrows while exactly one character is on offer, and bring them back at the next refresh once there are more. With several characters, or with none known, the arrows should be shown and enable or disable by position as they do now.

OnSelectedCharacterChanged handles the arrows purely through their interactable flag. The left arrow is on when index is not 0, and the right arrow is on when index is below count - 1. This is right for a carousel with an end on each side, because a greyed arrow tells the player that the list stops here but continues the other way. With a single character, both arrows are disabled at once and say nothing useful. This case can really occur, because PlayerManager's CharacterData holds just the characters offered at the current challenge rank, so a low rank can probably leave one.

Two examples show the difference. With count 1 and index 0, the present lines compute 0 != 0 and 0 < 0, so both arrows become non-interactable but nothing here hides them. Under the new lines the two flags come out the same, and shown is false, so both arrows are hidden as well. With count 5 and index 4, shown is true, the left arrow is on, and the right arrow is off because 4 < 4 fails, which matches today's flags.

I put the visibility and the interactable flags together in a file-local helper, RefreshArrows, because both follow from the same index and count. Hiding an arrow whenever it is disabled would be shorter, but it would make an arrow vanish at each end of a longer list, which changes a menu that works. I also keep setting the interactable flags when the arrows are hidden. Swipes arrive through ScrollCharactersLeft and ScrollCharactersRight, which CharacterSwipeManager calls and which click an arrow only if it is interactable, so a swipe on a lone character must still find both arrows off.

The count needs care at 0. It is 0 when there is no profile or when the profile has no characters, and then the size of the carousel is not really known. I therefore test count != 1 rather than count > 1, so that a missing profile does not make the arrows disappear. The signed cast stays, since count - 1 must still be -1 for an empty list, but its comment has to point to the helper where the subtraction now happens. The arrows must also be able to return: every refresh writes the visibility both ways, so a list that grows to two characters shows them again the next time this function runs. One consequence is that an arrow which a scene deliberately keeps inactive is activated by a refresh with several characters. I consider that acceptable for widgets that this screen owns.

A test should configure one character and check that both arrows' game objects are inactive and that a swipe leaves the selection alone. It should then offer two characters, refresh, and check that both arrows are active, with the left one off and the right one on at index 0. A last case without a profile should check that the arrows stay active.

@@ -37,6 +37,22 @@
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
     if (engine::Button* b = button.Get()) b->SetInteractable(on);
+}
+
+// Sets both carousel arrows for the character at `index` out of `count`.
+void RefreshArrows(const engine::Ref<engine::Button>& left, const engine::Ref<engine::Button>& right, int32_t index,
+                   int32_t count) {
+    // A lone character leaves nothing to scroll to, so both arrows are hidden rather than greyed
+    // out. A count of 0 means that there is no profile or that it is empty; the size of the
+    // carousel is not known then, and the arrows are shown.
+    const bool shown = count != 1;
+    SetShown(left, shown);
+    SetShown(right, shown);
+    // The flags are set for hidden arrows too: they hold the range that the scroll handlers rely
+    // on. With 5 characters, index 4 fails 4 < 4 and turns the right arrow off, as index 0 does
+    // for the left one.
+    SetInteractable(left, index != 0);
+    SetInteractable(right, index < count - 1);
 }
 
 }  // namespace
@@ -86,13 +102,10 @@
         SetInteractable(_buyButton, profile != nullptr && profile->Coin() >= character.Cost());
         if (Vellicor::TextProxy* cost = _buyCost.Get()) cost->SetText(engine::Format(kCostFormat, character.Cost()));
     }
-    // Cast to signed before the subtraction below: with no characters, count - 1 must be -1 and
-    // not wrap to a huge value.
+    // Cast to signed for the subtraction in RefreshArrows: with no characters, count - 1 must be
+    // -1 and not wrap to a huge value.
     const int32_t count = profile != nullptr ? static_cast<int32_t>(profile->CharacterData().size()) : 0;
-    SetInteractable(_scrollLeftButton, index != 0);
-    // With 5 characters, index 4 fails 4 < 4 and turns the right arrow off, as index 0 does for
-    // the left one. These two lines hold the range that the scroll handlers rely on.
-    SetInteractable(_scrollRightButton, index < count - 1);
+    RefreshArrows(_scrollLeftButton, _scrollRightButton, index, count);
 }
 
 void StartScreen::OnPlayPressed() {
